The diagnostic log is shared with the worker's own output and its child processes, and it can end in the middle of a line. This happens when another process has not finished its output or was stopped first, or when a record is only partly written. The next diagnostic record is then glued to that fragment, so a line-by-line search or reader misses it or misreads it. A record should start on its own line when the log's end is readable and shows an unfinished line. A partly written record should also be closed off where possible. Intact logs must look as they do today.

In write_raw, a record is a text with a line break at its end, and it goes to a descriptor opened with O_APPEND. That guarantees where the record ends, but nothing guarantees where it begins. The code assumes that the byte before the append position is a line break, and it never checks.

That assumption is weak because the log is shared. I know that the worker's own output and the child processes go to the same file, and those writers owe nothing to this class. A child that prints progress without a break, or is killed halfway through a message, leaves an open end. O_APPEND keeps two writes from overlapping, but it does not separate a record from a fragment that is already there.

The class can also cause the damage itself. The result of ::write is stored in written and then discarded with a void cast, so a short count goes unnoticed. A short count means that the front of the record is in the file and its break is not. Whatever is appended next, by this process or another, continues that fragment.

Take a log that ends with the 17 bytes "loading model 40%" and a record whose text is "A task=t1". Today the write sends "A task=t1" and a break, so the file reads "loading model 40%A task=t1" on one line. With the check in place, the last byte is seen to be '%', and the write sends a break, then "A task=t1", then a break. The fragment and the record are now two lines. If the log had ended in a break, or were empty, the bytes sent would be the same as today.

The leading break has to travel in the same ::write as the record. If it went out on its own first, another process could append between the two calls, and the record could again land behind somebody else's text. For the same reason I do not send the missing rest of a short write afterwards: it could end up behind another process's line and look like a record without a beginning. Instead, append_line looks at the last byte that actually went out. If that byte is not a break, it sends a single break to close the fragment, because the worker's output and the children probably do not look at the file's end before they write.

For example, if the record "A task=t1" plus its break is 10 bytes and ::write takes only 4, the file holds "A ta". Today it stays that way. With the new code a break follows at once, and if that second write fails too, for instance on a disk that is still full, the next record's own check finds the open end. The truncated record itself remains lost, which fits the existing rule that a failed write is dropped. Truncating the file back with ftruncate would be tidier, but it could cut off what another process has appended in the meantime.

Finding the last byte needs read access, and the append descriptor is O_WRONLY. Switching it to O_RDWR would be shorter, but a log that may be written and not read would then fail to open, and its records would vanish. So I leave that open call alone and use a second, short-lived read-only descriptor for one pread. If that descriptor can't be opened, the answer is "not inside a line", and the record goes out as it does now. Both opens use O_CLOEXEC, so a child started at that moment does not inherit the descriptor across exec.

The check starts with fstat on the append descriptor, which gives the size and the file type together. An empty file has no last byte, and for anything but a regular file the question makes no sense. A pipe is the important case, because opening it read-only could block the thread that logs. If the path has been replaced by a shorter file between the two opens, pread returns no byte and the record is written without a leading break.

The check and the write are still two steps, so a race remains. Another process can leave a fragment just after the check, and the record is then glued as today. In the opposite case, two writers both see the same open end and both lead with a break, which leaves an empty line. An empty line is a small price compared with a hidden record, and closing that gap would need a lock that the other writers would have to honour as well. The extra cost per record is one fstat, and for a non-empty regular file also one open, one pread and one close, which is acceptable for diagnostic lines.

A test should prepare a file holding "loading model 40%" without a break, write one record, and expect the first line to be unchanged and the record to fill the second. It should also write two records to a new file and expect exactly two lines with no empty one, which pins down that intact logs get no extra bytes. A file that already ends in a break deserves the same assertion. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -2,11 +2,14 @@
  * Formats one-line diagnostic records, appends them to a log file, and turns exceptions into short
  * texts and kind names fit for such records. `write` is `write_raw` with an empty tail, and
  * `write_raw` does all the formatting. The object holds only the path: the file is opened and
- * closed again for each line, so no descriptor is kept between calls.
+ * closed again for each line, so no descriptor is kept between calls. Other processes append to the
+ * same file, so it can end inside a line; a record then starts with a line break of its own, as far
+ * as the end of the file can be read.
  */
 #include "generation/executor/diagnostic_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +26,22 @@
 namespace {
 
 constexpr std::size_t ERROR_TEXT_LIMIT = 300;
+
+// Whether the log, open for appending as `fd`, ends inside a line: another process has not finished
+// its output or was stopped before it could, or an earlier record went out only in part. False
+// where that can't be found out.
+bool ends_inside_line(int fd, const std::filesystem::path& file) {
+  struct stat info{};
+  // Only a regular file has a last byte to look at; opening a pipe for reading could block.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // `fd` is write-only and stays so: a log that may be written but not read still gets its lines.
+  int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t got = ::pread(reader, &last, 1, info.st_size - 1);
+  ::close(reader);
+  return got == 1 && last != '\n';
+}
 
 std::string one_line(const std::string& value) {
   std::string out = value;
@@ -47,6 +66,23 @@
   return buffer;
 }
 
+// Appends `line`, given without its line break, as a line of its own. What can't be written is
+// dropped.
+void append_line(int fd, const std::filesystem::path& file, const std::string& line) {
+  // The leading break goes out in the same write as the line, so that no other process gets in
+  // between. Two processes that see the same open end leave an empty line, which does no harm.
+  std::string out = ends_inside_line(fd, file) ? "\n" : "";
+  out += line + "\n";
+  ssize_t written = ::write(fd, out.data(), out.size());
+  if (written <= 0) return;
+  // After a short write the rest is not sent: it could land behind another process's line. The
+  // fragment is only closed, and if that fails too, the next record finds the open end.
+  if (out[static_cast<std::size_t>(written) - 1] != '\n') {
+    ssize_t closed = ::write(fd, "\n", 1);
+    (void)closed;
+  }
+}
+
 }  // namespace
 
 DiagnosticLog::DiagnosticLog(std::filesystem::path file) : file_(std::move(file)) {}
@@ -62,15 +98,13 @@
   // given, so they must hold no line break.
   for (const auto& [name, value] : fields) line += " " + name + "=" + one_line(value);
   if (!tail.empty()) line += " " + one_line(tail);
-  line += "\n";
   std::error_code error;
   // With the error code this does not throw. If the folder can't be made, the open below fails and
   // the line is dropped.
   std::filesystem::create_directories(file_.parent_path(), error);
   int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  ssize_t written = ::write(fd, line.data(), line.size());
-  (void)written;
+  append_line(fd, file_, line);
   ::close(fd);
 }
 
